A whole-file write breaks two of its promises. With flushed durability, it returns true after the rename, but the folder entry naming the new file may still be only in memory, so a power loss can bring the old file back. And when a file is written in place as the last resort and its byte source throws midway, the half-written file stays, although a failed write must leave it removed or empty. A flushed write that goes through a temporary file should also flush the folder where the system permits, and in-place failures should leave nothing torn.

I start from what `WriteFileAtomically` promises. `Durability::Flushed` is documented as making the new contents survive a crash of the system or a power loss, and `Fallback::InPlace` as leaving the path removed or empty after a failure, never torn. The present code misses each promise on one path, and both misses sit in how the write ends.

The first miss is the rename. The code writes the temporary file, calls `SyncFile` on its descriptor, closes it, and returns true as soon as `::rename` succeeds. The `fsync` covers the file, but the rename changes the folder, and nothing flushes the folder. POSIX gives no guarantee that the new entry is on the disk at that moment. After a power loss the path may name the old file again, although the caller was told that the new one was saved.

The second miss is in `WriteInPlace`. Its cleanup runs only when the `ok` expression evaluates to false. `ByteSource::Next` is allowed to throw when memory runs out, and then control leaves `WriteInPlace` before the cleanup is reached. The handler in `WriteFileAtomically` unlinks only when `created` is true, and `created` is still false on this path, because no temporary file was made. The handler returns false and leaves whatever had been written.

An example shows this. Suppose the target holds "old contents", no temporary file can be made, the fallback is `InPlace`, and the source hands over "abc" and then throws `std::bad_alloc`. Today the target is truncated, receives "abc", and stays that way while the call returns false. With a guard that is active from just before the truncation, the exception unwinds through the guard, the target is unlinked, and the call still returns false. If the folder refuses the unlink, the target ends with zero bytes.

The smallest repair for that would be a try block around the write inside `WriteInPlace`. I prefer an object with a destructor, `TornFileGuard`, because then the cleanup no longer depends on which exit is taken. It also merges the two cleanup variants that exist today. While the file's own descriptor is open, the guard truncates through it. Once that descriptor is closed, it reopens the target with `O_TRUNC`. The guard is declared after the `FileDescriptor`, so it is destroyed first and can still use the open descriptor.

The temporary file gets the same treatment. `TemporaryFile` owns the name, the descriptor and the knowledge of whether the file is still waiting for its rename, which replaces the separate `created` flag. This matters more once there is work after the rename. From that point on the temporary name no longer belongs to us, and a flag that still says "remove it" would be wrong. `Commit` clears `pending_` right after the successful rename, so the destructor then does nothing.

For the folder flush, the main question is when to open the folder. Opening it after the rename is the obvious place, but building its name may allocate, and running out of memory there would make the call return false with the target already replaced. So I open it before the rename. If that throws, the temporary file is removed and the old contents stand, which is what a false result is supposed to mean.

Opening the folder even earlier, before the temporary file is created, has its own drawback. The process would then need two descriptors at once, and one that is close to its limit could fail a write that succeeds today. In `Commit` the temporary file has already been closed, so the write still holds at most one descriptor of its own at any time.

The folder name comes from the same split that `TemporaryName` already does for its short names, so I move that into `FolderPrefix` and use it in both places. For "docs/a.txt" the prefix is "docs/", and for "/a.txt" it is "/". For a bare "a.txt" the prefix is empty, and `OpenFolder` opens "." instead. The names that `TemporaryName` produces do not change.

The result of the folder flush must not turn into a false return value. By then the new file is in place, and a false result tells the caller that the old contents are still there. Some folders can be written but not read, so they cannot be opened for flushing, and some file systems may refuse `fsync` on a folder. In those cases the write behaves as it does today: the file's contents are flushed, and the entry reaches the disk when the system writes it. I say so in the comment on `Commit` rather than hide it.

The fault hook needs care. `SyncFile` asks the hook about `WriteStep::Sync`, and the documented order of steps has a single flush before the close. If the folder flush went through `SyncFile`, a hook would receive a second `Sync` after `Rename`, and a hook that fails the flush could not tell the two apart. I therefore split out `Flush`, which only retries `fsync` on `EINTR`, and let `SyncFile` add the hook question. The close step is still asked about after a failed write, and the rename step still comes only after a successful close.

`ProcessSafe` writes stay without any flush, so `Commit` does not open the folder for them. Flushed writes now cost one more `fsync` each, and a caller that saves many small files will probably notice that on a slow disk. That is the price of what `Flushed` already claims, and callers that do not need it have `ProcessSafe`.

I leave the in-place path without a folder flush. It normally overwrites a file whose entry already exists, because a folder that refuses a temporary file will usually refuse a new target as well. It also follows symbolic links, so the folder named in the path need not be the one that holds the file. Flushing the file itself remains the right step there.

A test can pin down the in-place case through the existing seam: a hook that fails `WriteStep::Open`, `Fallback::InPlace`, and a source that yields one piece and then throws. The call must return false and the target must be gone. A second test can throw from the source on the normal path and check that the old contents stand and no temporary file remains. The existing seam does not show the folder flush, but a recording hook can check that a successful flushed write of one piece still reports `Open`, `Write`, `Sync`, `Close` and `Rename`, once each and in that order. Writing to a bare file name and to a folder without read permission are also worth checking, since both must still return true.

@@ -81,13 +81,31 @@
   return true;
 }
 
-bool SyncFile(int fd) {
-  if (detail::WriteFaultInjected(WriteStep::Sync)) return false;
+// Flushes the file or folder of fd to the disk.
+bool Flush(int fd) {
   int result;
   do {
     result = ::fsync(fd);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// The flush of a written file, the step WriteStep::Sync.
+bool SyncFile(int fd) {
+  return !detail::WriteFaultInjected(WriteStep::Sync) && Flush(fd);
+}
+
+// The folder part of target with its slash; empty when target is a bare name.
+std::string FolderPrefix(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// Opens the folder that holds target, to flush its entries; -1 when the system refuses (a folder
+// that may be written but not read).
+int OpenFolder(const std::string& target) {
+  const std::string folder = FolderPrefix(target);
+  return OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The digits of n in base 36, for short names.
@@ -109,8 +127,7 @@
   const std::string tag =
       Base36(static_cast<unsigned long>(::getpid())) + "." + Base36(counter.fetch_add(1));
   if (!shortName) return target + ".tmp" + tag;
-  const std::size_t slash = target.rfind('/');
-  return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".tmp" + tag;
+  return FolderPrefix(target) + ".tmp" + tag;
 }
 
 // Creates a temporary file beside target (see TemporaryName) with the given mode; its descriptor,
@@ -131,6 +148,45 @@
   }
   return -1;
 }
+
+// The temporary file of a write. However the write ends, by an exception too, the file is removed
+// unless Commit has renamed it over its target.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& target, mode_t mode)
+      : file_(CreateTemporary(target, mode, name_)), pending_(file_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The open descriptor; -1 when the file could not be made, and after Close.
+  int fd() const { return file_.get(); }
+
+  bool Close() {
+    const bool closeFault = detail::WriteFaultInjected(WriteStep::Close);
+    return file_.Close() && !closeFault;
+  }
+
+  // Renames the closed file over target; when Flushed, flushes the folder too, so that the rename
+  // itself survives a power loss. A folder that cannot be flushed is no failure: target has its
+  // new contents by then, and false would say that it kept the old ones.
+  bool Commit(const std::string& target, Durability durability) {
+    // Opened before the rename: should memory run out here, target is still untouched.
+    FileDescriptor folder(durability == Durability::Flushed ? OpenFolder(target) : -1);
+    if (detail::WriteFaultInjected(WriteStep::Rename)) return false;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    if (folder.get() >= 0) Flush(folder.get());
+    return true;
+  }
+
+ private:
+  std::string name_;  // before file_, whose creation sets it
+  FileDescriptor file_;
+  bool pending_;  // whether name_ is our own file, still to be renamed or removed
+};
 
 // Gives the new file of fd the owner, group and permissions of the file it replaces, as far as
 // the process may. When the group cannot be kept, the group gets no more than everyone else had:
@@ -220,6 +276,34 @@
 
 namespace {
 
+// Watches over a file written in place: unless Complete is called, by an exception too, the file
+// is removed at the end, or emptied where the folder refuses that.
+class TornFileGuard {
+ public:
+  TornFileGuard(const std::string& target, const FileDescriptor& file)
+      : target_(target), file_(file) {}
+  ~TornFileGuard() {
+    if (complete_ || ::unlink(target_.c_str()) == 0) return;
+    if (file_.get() >= 0) {
+      if (::ftruncate(file_.get(), 0) != 0) {
+        // Neither removed nor emptied: nothing more can be done about it here.
+      }
+      return;
+    }
+    const int again = OpenRetrying(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_TRUNC);
+    if (again >= 0) ::close(again);
+  }
+  TornFileGuard(const TornFileGuard&) = delete;
+  TornFileGuard& operator=(const TornFileGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  const std::string& target_;
+  const FileDescriptor& file_;
+  bool complete_ = false;
+};
+
 // The last resort of a write whose temporary file cannot be made: path itself is truncated,
 // written and flushed. A failure then leaves no torn file: the file is removed, or emptied where
 // the folder refuses that too. Only a regular file is written so (never a device or a pipe).
@@ -230,21 +314,13 @@
   if (file.get() < 0) return false;
   struct stat info;
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  bool ok = ::ftruncate(file.get(), 0) == 0 && WriteAll(file.get(), source) && SyncFile(file.get());
+  TornFileGuard guard(target, file);  // after file, so that it still finds the descriptor open
+  const bool written =
+      ::ftruncate(file.get(), 0) == 0 && WriteAll(file.get(), source) && SyncFile(file.get());
   const bool closeFault = detail::WriteFaultInjected(WriteStep::Close);
-  if (!ok) {
-    if (::unlink(target.c_str()) != 0 && ::ftruncate(file.get(), 0) != 0) {
-      // Neither removed nor emptied: nothing more can be done about it here.
-    }
-    file.Close();
-    return false;
-  }
-  ok = file.Close() && !closeFault;
-  if (!ok && ::unlink(target.c_str()) != 0) {
-    const int again = OpenRetrying(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_TRUNC);
-    if (again >= 0) ::close(again);
-  }
-  return ok;
+  if (!written || !file.Close() || closeFault) return false;
+  guard.Complete();
+  return true;
 }
 
 }  // namespace
@@ -252,29 +328,20 @@
 bool WriteFileAtomically(const std::u16string& path, ByteSource& source, Durability durability,
                          Fallback fallback) {
   if (Unusable(path)) return false;
-  std::string temporary;
-  bool created = false;  // whether temporary names our own file, to be removed on failure
   try {
     const std::string target = detail::Utf16ToUtf8(path);
     // A file replaced keeps its owner and permissions; until they are given to it, the new one
     // is the owner's alone.
     struct stat old;
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const int fd = CreateTemporary(target, replacing ? 0600 : 0666, temporary);
-    if (fd < 0) return fallback == Fallback::InPlace && WriteInPlace(target, source);
-    created = true;
-    FileDescriptor file(fd);
-    if (replacing) KeepOwnerAndMode(file.get(), old);
-    bool ok = WriteAll(file.get(), source) &&
-              (durability == Durability::ProcessSafe || SyncFile(file.get()));
-    const bool closeFault = detail::WriteFaultInjected(WriteStep::Close);
-    ok = file.Close() && !closeFault && ok;
-    if (ok && detail::WriteFaultInjected(WriteStep::Rename)) ok = false;
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
-  } catch (const std::exception&) {
-    if (created) ::unlink(temporary.c_str());
+    TemporaryFile temporary(target, replacing ? 0600 : 0666);
+    if (temporary.fd() < 0) return fallback == Fallback::InPlace && WriteInPlace(target, source);
+    if (replacing) KeepOwnerAndMode(temporary.fd(), old);
+    const bool written = WriteAll(temporary.fd(), source) &&
+                         (durability == Durability::ProcessSafe || SyncFile(temporary.fd()));
+    const bool closed = temporary.Close();
+    return written && closed && temporary.Commit(target, durability);
+  } catch (const std::exception&) {
     return false;
   }
 }
